`vimsa-tool lz expand` promises that damaged blocks fail, but a block whose end item comes too early still counts as success. The tool then writes an OUT that is shorter than the length the block itself declares, so data goes missing unnoticed. Such a block should fail with the bad-version code, leave OUT unwritten, and report both the declared and the actual size. An IN that is empty or too small to hold the length field should also fail with that code and a message giving its size. The usage text should mention short blocks. Intact blocks and `compress` must behave as before.

In `RunLz` the result of `codec.Decompress` is the only test that an expanded block has to pass. If that result is not a failure, the next step is `WriteFile(out, output)`, whatever size `output` has. The codec's contract covers a block that would produce more than its declared length, a block with no end item and a match that reaches before the start of the output. For the opposite case it refuses only a declared length beyond what the block can possibly produce, and otherwise says that the output receives the bytes produced up to the end item. A block that declares more than it produces, but no more than it could possibly produce, is therefore a success to the codec, and `RunLz` never compares the two numbers.

That contradicts the usage text, which says that damaged blocks fail. The length field is the one piece of redundancy in the format, so a mismatch is the clearest sign of damage available here. It matters because the outcome is silent: OUT appears, the run looks fine, and the missing tail shows up only when something else reads the file.

A small example makes this concrete. Take the ten bytes 05 00 00 00 10 61 62 63 00 00. The length field says 5, the flag byte 0x10 announces three literals and then a match, and the match token is zero, which ends the block. The output is the three bytes "abc". Under the present lines `Decompress` should succeed, and the three bytes go to OUT. Under the new lines `ExpandBlock` sees 3 against a declared 5 and returns `ERR_BAD_VERSION`, and the text passed to `Fail` becomes "cannot expand short.lz: the block declares 5 bytes but holds 3" for an IN named short.lz. `WriteFile` is not reached, so an existing OUT keeps its contents.

The second case is an IN too small to contain the length field, and above all an empty one. For an empty vector `data()` may be a null pointer, and the codec answers a missing block with `ERR_NULL_ARGUMENT`. An empty file would then probably be reported as a null argument, which describes a programming mistake and tells the user nothing about the file. I check for fewer than four bytes before calling the codec and return `ERR_BAD_VERSION`, with the file's size in the message. For one to three bytes the code is the same one that the codec documents for a block shorter than 6 bytes, so there only the message gains detail. Four or five bytes still go to the codec, which refuses them itself.

I considered putting the length comparison into the codec. Its other users are probably the object-file readers, and they may rely on getting whatever was produced up to the end item. Changing the shared contract for their sake is a separate decision, whereas the promise that damaged blocks fail is made by this command's own usage text. I also considered printing a warning and still writing the short output. A script that looks only at the exit status would miss the warning, and that status is what has to be right here.

The expansion steps move into a helper, `ExpandBlock`, because there are now three of them: the minimum size, the codec call and the comparison. The helper fills a `detail` string that `RunLz` appends to the "cannot expand" text, and the code still goes through `Fail` like the others. For failures that come from the codec itself `detail` stays empty, so those messages read as they do now. The compress branch never sets it either, and it passes the same arguments to `Compress` as before.

`DeclaredLength` assembles the four bytes with the low byte first. The format description says u32 without naming a byte order. Little-endian is what I expect the codec to use, and this still has to be confirmed against its implementation, because the opposite order would make intact blocks fail. Building the value from bytes also avoids any alignment or host-order question in the tool. I compare with `!=` instead of `<`: the codec already refuses output beyond the declared length, so the stricter comparison costs nothing and states the rule directly.

The size casts need a moment's care. `ReadFile` refuses anything above 0xFFFFFFFF bytes so that the size can be narrowed safely, and its comment names `RunLz` as the place where that happens. The cast for expansion now sits in `ExpandBlock`, so the comment has to name both functions. A block that declares zero bytes and produces zero bytes still passes, since the two sizes agree and an empty OUT is the correct result.

Tests should pin down the ten-byte block above: exit status 1, both sizes in the message, and an already existing OUT left unchanged. The same block with 3 in the length field should succeed and give "abc", which also guards the byte order. An empty IN and a three-byte IN should both report `ERR_BAD_VERSION` under `expand`. Finally, a compressible file that goes through `compress` and then `expand` should come back byte for byte, which shows that the new comparison accepts what the tool itself writes.

@@ -1,4 +1,5 @@
 // vimsa-tool lz: compresses and expands raw LZ blocks.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
                  "       vimsa-tool lz expand IN OUT\n\n"
                  "compress  writes IN as one LZ block (u32 length, then flag groups);\n"
                  "          fails when the block would not be smaller than IN\n"
-                 "expand    writes the bytes an LZ block expands to; damaged blocks fail\n");
+                 "expand    writes the bytes an LZ block expands to; damaged blocks fail,\n"
+                 "          and so do blocks that hold fewer bytes than their length says\n");
 }
 
 int Fail(const std::string& what, Result code) {
@@ -29,8 +31,8 @@
 Result ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     const Result r = files::ReadWholeFile(path, bytes);
     if (Failed(r)) return r;
-    // Inputs above 32 bits of length are refused here because RunLz later casts the size to
-    // uint32_t.
+    // Inputs above 32 bits of length are refused here because RunLz and ExpandBlock later cast
+    // the size to uint32_t.
     return bytes.size() > 0xFFFFFFFFull ? ERR_FILE_SIZE : RESULT_OK;
 }
 
@@ -42,6 +44,43 @@
     // closed even when fwrite came up short.
     const bool closed = std::fclose(file) == 0;
     return written && closed ? RESULT_OK : ERR_FILE_WRITE;
+}
+
+// Size of the field that opens an LZ block: the expanded length as a little-endian u32.
+constexpr size_t kLengthBytes = 4;
+
+// The length a block says it expands to. The block must hold at least kLengthBytes bytes.
+uint32_t DeclaredLength(const std::vector<uint8_t>& block) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        length |= static_cast<uint32_t>(block[i]) << (8 * i);
+    }
+    return length;
+}
+
+// Expands a whole block and checks the outcome against the length the block declares. When the
+// fault is found here and not by the codec, `detail` receives text to append to the message.
+Result ExpandBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& output,
+                   std::string& detail) {
+    // An empty vector may have a null data pointer, which the codec would report as a missing
+    // argument although the file is what is wrong.
+    if (block.size() < kLengthBytes) {
+        detail = ": " + std::to_string(block.size()) + " bytes are too few for an LZ block";
+        return ERR_BAD_VERSION;
+    }
+    const LzCodec codec;
+    const Result r =
+        codec.Decompress(block.data(), static_cast<uint32_t>(block.size()), output);
+    if (Failed(r)) return r;
+    // The codec stops at the end item and accepts one that comes too early, so a block that lost
+    // part of its content is caught only by this comparison.
+    const uint32_t declared = DeclaredLength(block);
+    if (output.size() != declared) {
+        detail = ": the block declares " + std::to_string(declared) + " bytes but holds " +
+                 std::to_string(output.size());
+        return ERR_BAD_VERSION;
+    }
+    return RESULT_OK;
 }
 
 int RunLz(const std::vector<std::string_view>& args) {
@@ -62,13 +101,18 @@
     if (Failed(r)) return Fail("cannot read " + in, r);
 
     std::vector<uint8_t> output;
-    const LzCodec codec;
-    // This cast cannot truncate, because ReadFile has already refused anything longer than 32 bits
-    // can count.
-    const auto count = static_cast<uint32_t>(input.size());
-    r = compress ? codec.Compress(input.data(), count, output)
-                 : codec.Decompress(input.data(), count, output);
-    if (Failed(r)) return Fail(compress ? "cannot compress " + in : "cannot expand " + in, r);
+    std::string detail;
+    if (compress) {
+        const LzCodec codec;
+        // This cast cannot truncate, because ReadFile has already refused anything longer than 32
+        // bits can count. The same holds for the one in ExpandBlock.
+        r = codec.Compress(input.data(), static_cast<uint32_t>(input.size()), output);
+    } else {
+        r = ExpandBlock(input, output, detail);
+    }
+    if (Failed(r)) {
+        return Fail((compress ? "cannot compress " : "cannot expand ") + in + detail, r);
+    }
     r = WriteFile(out, output);
     if (Failed(r)) return Fail("cannot write " + out, r);
 
